When a run of frames finishes, its last progress line still ends in "00:00 left", which says nothing. It should instead give how long the run took and what share of that time went into drawing the frames, so that someone with a slow export can tell whether rendering or the handling of the finished pictures is to blame. Progress lines before the last stay as they are.

After every frame, draw_frames calls progress, which formats the count, the average rate and an estimate of the time left. On the last frame done equals total, so left is 0 divided by the rate and the line closes with "00:00 left". The function has already computed the elapsed seconds at that point, but uses them only to derive the rate. Nothing in the loop times the drawing apart from the call to take, so a low rate does not show which of the two is slow. That matters because take does quite different work in each command: one caller saves a PNG for each frame, another supplies the frames of a video.

I time the part of each iteration that runs from planning the frame to the return of read_target, and add it to a running duration. The read-back belongs with the drawing: GL commands may still be queued when frame_passes returns, and the pixels cannot be returned before they are finished. If I stopped the clock between the two calls, part of the rendering would probably be counted as something else. What remains of the elapsed time is the call to take plus the progress line itself, and the comment should say so.

I keep the new figures to the last line. Adding them to every line would lengthen text that is redrawn in place on a terminal, and the time left is the useful figure while work remains. A separate summary through progress_end is the other option, but progress_show already ends the terminal line when done reaches total, so that would produce a second line. The elapsed time is printed in seconds with one decimal, because minutes and seconds would show a run shorter than a second as 00:00. The share is a whole percentage, which keeps the line short.

Take 200 frames that need 40 s, 30 s of it in drawing and read-back. The last detail is now "200/200  5.00 frames/s  00:00 left" and becomes "200/200  5.00 frames/s  40.0 s taken, 75% drawing". At frame 50, after 10 s, both versions give "50/200  5.00 frames/s  00:30 left". A run of a single frame that takes 0.5 s, with 0.4 s of drawing, goes from "1/1  2.00 frames/s  00:00 left" to "1/1  2.00 frames/s  0.5 s taken, 80% drawing".

With a count of 0 the loop body does not run, so there is still no line. The share needs the same zero test on seconds as the rate. If take throws, the loop ends before progress is called for that frame, so no total is claimed for an unfinished run. Anything a command does after draw_frames returns, such as closing a video, lies outside both figures. A test should pin down the wording rather than the timings: a short run ends with "taken" and a percentage from 0 to 100, and its earlier lines still end with "left". Any existing check that expects "left" on the final line would have to be looked at first.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// Frames done of total, with the rate and the time left, as progress.h shows it.
-void progress(Progress* shown, long done, long total, std::chrono::steady_clock::time_point start) {
+// Frames done of total, with the rate and the time left, as progress.h shows it. The last line has
+// no time left to tell: it gives the time the run took and the share of it spent in `drawing`.
+void progress(Progress* shown, long done, long total, std::chrono::steady_clock::time_point start,
+              std::chrono::steady_clock::duration drawing) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // An average since the start: 50 of 200 frames in 10 s give 5 frames/s and 00:30 left. The
     // zero tests avoid dividing by zero, and minutes run past 59, so 3725 s shows as 62:05.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
     char detail[96];
-    std::snprintf(detail, sizeof detail, "%ld/%ld  %.2f frames/s  %02d:%02d left", done, total, rate,
-                  static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    if (done < total) {
+        std::snprintf(detail, sizeof detail, "%ld/%ld  %.2f frames/s  %02d:%02d left", done, total, rate,
+                      static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    } else {
+        // 30 s of drawing in a run of 40 s shows as "40.0 s taken, 75% drawing". Seconds with a
+        // decimal, so that a run shorter than a second does not read as no time at all.
+        const double drawing_seconds = std::chrono::duration<double>(drawing).count();
+        const double share = seconds > 0 ? 100 * drawing_seconds / seconds : 0;
+        std::snprintf(detail, sizeof detail, "%ld/%ld  %.2f frames/s  %.1f s taken, %.0f%% drawing", done, total,
+                      rate, seconds, share);
+    }
     progress_show(shown, done, total, detail);
 }
 
@@ -66,17 +77,23 @@
 void draw_frames(const ExportRequest& request, long first, long count, const std::string& label,
                  const std::function<void(long index, const std::vector<unsigned char>& rgb, int width, int height)>& take) {
     const auto start = std::chrono::steady_clock::now();
+    // Time spent planning, drawing and reading back; the rest of the run goes to take and to the
+    // progress line.
+    std::chrono::steady_clock::duration drawing{};
     Progress shown = progress_on_stderr(label);
     for (long i = 0; i < count; ++i) {
+        const auto frame_start = std::chrono::steady_clock::now();
         // The time comes from the frame's place in the whole run, so a part draws the same moments
         // as the full clip: with first 6 at 60 fps, its first frame lies 0.1 s after `from`.
         frame_passes(as_asked(plan_frame(frames_time(request.from, request.fps, first + i)), request),
                      render_targets);
         int w = 0, h = 0;
         const std::vector<unsigned char> pixels = read_target(Target::final_frame, 3, &w, &h);
+        // Taken after the read-back, which has to wait for the drawing to finish.
+        drawing += std::chrono::steady_clock::now() - frame_start;
         // The index counts from 0 within this call, even when first is not 0. An exception from
         // take ends the loop.
         take(i, pixels, w, h);
-        progress(&shown, i + 1, count, start);
+        progress(&shown, i + 1, count, start, drawing);
     }
 }
